Plain INT65 arithmetic wraps silently once a result needs more than 96 bits, so a bound or step that should be huge can come out as 0 or negative, and nothing points at the operation that did it. We want a build option, `INT65_TRAP_WRAP`, off by default. When it is on, a sum, difference, negation, product, quotient or left shift by up to 64 whose true value 96 bits cannot hold should end the run as a failed assertion. `long_add` must keep reporting through its flag, and `ulong_expt` must keep wrapping. Default builds must give today's results.

An INT65 is computed in a 128-bit `WIDE` and brought back by `narrow`, which keeps the low 64 bits as `value` and the next 32 as `sign`. Anything above bit 95 disappears, and the plain operators pass the result on with no sign of the loss. That is intended, because callers who care have `long_add` and `long_multiply`. The trouble is finding the places that should have used those forms and did not: the wrong number only shows up later, far from the operation that produced it.

A product makes the loss easy to see. With both operands equal to 2^48, the true result is 2^96, and `operator*` returns `sign` 0 and `value` 0, which is a plain zero. With 2^47 and 2^48 the true result is 2^95, and the caller gets a `sign` word of -2^31, so the product of two positive numbers is negative. Both operands are well inside the 65-bit range, so ordinary constants can cause this.

The condition to trap needs care. I could trap whenever the result leaves the 65-bit range, meaning `sign` is neither 0 nor -1, but that is too strict. `INT65(1) << INT65(64)` has `sign` 1 and `value` 0, which is still the exact value 2^64, and subtracting 1 from it brings it back into range. Exact intermediates like that are what the spare bits of the top word are for. The real fault is a result that no longer stands for the true value, so I test that 96 bits hold it.

For sums, differences, negations and quotients the 128-bit computation is exact, since the operands are at most 96 bits wide. It is enough to narrow the result, widen it again and compare, which is what `narrow_checked` does. Adding 1 to the largest 96-bit value gives 2^95; today that comes back as `sign` -2^31 and `value` 0, and with the option on it fails the assertion. Division belongs in the set because dividing -2^95 by -1 gives the same 2^95 that negation does.

A product needs more, because two 96-bit operands can overflow even `WIDE`, and then a round trip through `narrow` would be comparing against a number that is already wrong. So `operator*` asks `__builtin_mul_overflow` for the exact product, and asserts both that it did not overflow and that it equals the narrowed result. The multiplication that produces the returned value stays unsigned, so its wrapping remains defined. I move it into `wrapped_product` because there is a second user for it.

A left shift can also push bits past the 128-bit width, so I check it by shifting the narrowed result back and comparing it with `a`. For 2^31 shifted by 64, the result reads as -2^95 and shifting back gives -2^31, so the assertion fails. For 1 shifted by 64, shifting back gives 1 and the value passes. A count above 64 returns 0 by definition, before the check, and I leave that alone because it is a documented result and not an accident of width.

Two functions must not inherit the trap. `long_add` computes `a + b` and then sets `*overflow`; if the plain operator aborted first, a caller who asked for a flag would lose the run instead. It can only happen with operands that are already out of range, but that is a case the function explicitly reports. Narrowing the wide sum directly gives the same words and keeps the flag as the only signal.

`ulong_expt` is the more interesting one. Its comment promises wrapping, and the trip count code raises an odd number to a very large power, which probably relies on the low bits alone. Even a small power would trip the check: the loop squares `base` once more after the last bit of `n`, so 3 to the 40th, which fits in 64 bits, also computes 3 to the 64th, which needs more than 96. Using `wrapped_product` in both places keeps the result and avoids a false alarm.

I use `OPT_ASSERT` and not a message on stderr, because a debugger stopped in `optassert` has the stack that leads to the faulty caller, while a printed line would only name the operator. The option stays off by default since some callers probably wrap on purpose, for instance when folding target constants that are truncated afterwards. Each such place has to be checked once a trapping build stops there. With the option off, `traps_wrap` is a false constant, every new assertion holds trivially, and the returned words are the same as today.

In a default build, tests should pin down that 2^48 times 2^48 is still 0 and that 3 to the 40th is still 12157665459056928801. In a trapping build, that same product should end the run, 1 shifted left by 64 should still give `sign` 1 and `value` 0, and `long_add` on the largest 96-bit value and 1 should return with its flag set. Existing tests that wrap through the plain operators, if there are any, belong in the default build only.

@@ -12,22 +12,49 @@
 static WIDE wide(INT65 v) { return static_cast<WIDE>(static_cast<UWIDE>(static_cast<WIDE>(v.sign)) << 64 | v.value); }
 // Keeps only the low 32 bits of the high half as `sign`, so any result wraps modulo 2^96.
 static INT65 narrow(WIDE v) { return INT65(static_cast<int32_t>(v >> 64), static_cast<uint64_t>(v)); }
+
+// Build option for hunting silent wraps: with INT65_TRAP_WRAP set to 1, the plain operators end the run through
+// OPT_ASSERT where 96 bits cannot hold the true result. A result that only leaves the 65-bit range, such as 2^64, is
+// still exact and passes. Off by default; the results are the same either way.
+#ifndef INT65_TRAP_WRAP
+#define INT65_TRAP_WRAP 0
+#endif
+static constexpr bool traps_wrap = INT65_TRAP_WRAP != 0;
+
+// narrow() for the plain operators; `v` must be the exact result.
+static INT65 narrow_checked(WIDE v) {
+    INT65 result = narrow(v);
+    OPT_ASSERT(!traps_wrap || wide(result) == v);
+    return result;
+}
+
 static UWIDE magnitude(INT65 v) { return v.is_negative() ? -static_cast<UWIDE>(wide(v)) : static_cast<UWIDE>(wide(v)); }
 // Sign 0 or -1 is exactly the 65-bit range, from -2^64 to 2^64 - 1.
 static bool in_range(INT65 v) { return v.sign == 0 || v.sign == -1; }
 
-INT65 operator+(INT65 a, INT65 b) { return narrow(wide(a) + wide(b)); }
-INT65 operator-(INT65 a, INT65 b) { return narrow(wide(a) - wide(b)); }
-INT65 operator-(INT65 a) { return narrow(-wide(a)); }
-INT65 operator*(INT65 a, INT65 b) {
+// The product modulo 2^96, never trapped.
+static INT65 wrapped_product(INT65 a, INT65 b) {
     // Multiplied unsigned so that wrapping is defined; the low bits match those of the signed
     // product.
     return narrow(static_cast<WIDE>(static_cast<UWIDE>(wide(a)) * static_cast<UWIDE>(wide(b))));
 }
 
+INT65 operator+(INT65 a, INT65 b) { return narrow_checked(wide(a) + wide(b)); }
+INT65 operator-(INT65 a, INT65 b) { return narrow_checked(wide(a) - wide(b)); }
+INT65 operator-(INT65 a) { return narrow_checked(-wide(a)); }
+INT65 operator*(INT65 a, INT65 b) {
+    INT65 product = wrapped_product(a, b);
+    if (traps_wrap) {
+        // Two 96-bit operands can exceed even 128 bits, so the exact product is checked for that first.
+        WIDE exact;
+        OPT_ASSERT(!__builtin_mul_overflow(wide(a), wide(b), &exact) && wide(product) == exact);
+    }
+    return product;
+}
+
 INT65 operator/(INT65 a, INT65 b) {
     OPT_ASSERT(!b.is_zero());
-    return narrow(wide(a) / wide(b));
+    return narrow_checked(wide(a) / wide(b));
 }
 
 INT65 operator%(INT65 a, INT65 b) {
@@ -43,7 +70,10 @@
 INT65 operator<<(INT65 a, INT65 n) {
     if (n.is_negative()) return a >> -n;
     if (n > INT65(64)) return 0;
-    return narrow(static_cast<WIDE>(static_cast<UWIDE>(wide(a)) << n.value));
+    INT65 result = narrow(static_cast<WIDE>(static_cast<UWIDE>(wide(a)) << n.value));
+    // Shifting back restores `a` only if the shift lost nothing: 1 << 64 passes, 2^31 << 64 does not.
+    OPT_ASSERT(!traps_wrap || (wide(result) >> n.value) == wide(a));
+    return result;
 }
 
 INT65 operator>>(INT65 a, INT65 n) {
@@ -68,7 +98,8 @@
 // ---- Checked arithmetic
 
 INT65 long_add(INT65 a, INT65 b, int* overflow) {
-    INT65 sum = a + b;
+    // Not `a + b`, which may trap: here a lost result is reported by the flag alone.
+    INT65 sum = narrow(wide(a) + wide(b));
     // The flag is set but never cleared, so a caller can chain several calls and test it once.
     if (!in_range(a) || !in_range(b) || !in_range(sum)) *overflow = 1;
     return sum;
@@ -145,10 +176,11 @@
 
 INT65 ulong_expt(INT65 base, INT65 exponent) {
     INT65 result = 1;
-    // A negative exponent counts as 0 and gives 1; products wrap as operator* does.
+    // A negative exponent counts as 0 and gives 1; products wrap modulo 2^96 and are never trapped. The last squaring
+    // goes unused and may wrap even where the result fits: 3^40 also computes 3^64.
     for (uint64_t n = exponent.is_negative() ? 0 : exponent.value; n; n >>= 1) {
-        if (n & 1) result = result * base;
-        base = base * base;
+        if (n & 1) result = wrapped_product(result, base);
+        base = wrapped_product(base, base);
     }
     return result;
 }
